The directory integration tests mostly judge a connection by a log-on without an error and a list of the right length. That does not show which server of a profile answered, or whether the server chosen respects the configured order. It also leaves open what happens when several servers are all unreachable, which password a simple bind uses after failing over, and whether a session recovers once a stopped server is back. Please cover these cases, including the identity the server reports, so that a mistake in fail-over or binding cannot pass as a successful log-on.

The fail-over test ends with two checks on the profile "Twice": the log-on returns an empty error text, and the default list has kPeople entries. Both describe the outcome as a session presents it. Neither says which server produced it, although the choice of server is what fail-over is about.

The same limit shows in the certificate test, where "Plain" passes as soon as LogonError returns an empty string. The simple bind test goes further, because the summary must contain kReaderDn and "10000". That summary is prose meant for an administrator, though, and it probably mixes facts from several sources. I want the server's URI and the bound identity as separate values that a check can name.

The directory class already offers both. LdapDirectory has Uri(), documented as the server reached, and BoundAs(), documented as who the server says the connection is bound as, with "anonymous" when it is not bound. Connect() is a public static function that takes a profile and a password. So the tests can ask the connection itself, and the program needs no new way of telling.

I put this into one small helper, Reach, beside Why in the anonymous namespace. It reads the profile, fetches the password with ReadDirectoryPassword, connects, and returns a Reached with a uri and an identity. ReadDirectoryPassword gives an empty string for profiles without a simple bind, so the same helper serves anonymous profiles. Going through these functions keeps the choice of password in the program's hands, where the tests should exercise it.

A failing helper must also be readable. When the profile, the password or the connection fails, Reach puts the problem's text into uri and leaves identity empty. A comparison with m_slapd.Uri() then fails and prints the reason in place of a URI, so each caller can stay a plain QCOMPARE. The alternative, returning the Result to every caller, would repeat an Ok() check before each comparison and add nothing to the message.

I considered parsing the text of TestDirectory instead, since the simple bind test already calls it. That would tie the new checks to the wording of a sentence, and the wording could change without any fault in the connection. I also considered a second slapd to tell servers apart. It is not needed, because the one test server already has two distinct URIs, m_slapd.Uri() and m_slapd.LdapsUri().

Those two URIs make the order testable. With Uris set to the ldaps URI followed by the ldap URI, the connection must end at m_slapd.LdapsUri(); with the two swapped, it must end at m_slapd.Uri(). Under the present checks both profiles would give the same result, an empty error text and kPeople entries, even if the code always took the last server. Under the new checks such a fault makes the comparison for "TlsFirst" fail, showing the ldap URI where the ldaps URI is expected.

For "Twice" the contrast is similar. Today LogonError gives an empty string and the list has kPeople entries; with the new check, Reach must also give exactly m_slapd.Uri(). The certificate test gets the same treatment: "Tls" must reach the ldaps URI and "Plain" the ldap URI, and both must report "anonymous". That literal comes from the documentation of BoundAs, so the tests now hold the class to it.

The case where no server answers needs two failures of different kinds in one profile. A port without a listener gives "Can't contact LDAP server", and the silent server, which accepts connections without answering, gives "Timed out". "NoneAnswers" lists both with a TimeLimit of 1, and the log-on error must contain both URIs and both reasons. I check the parts separately and not the whole text, because the separators and the order of the words are not what matters here. A report that keeps just the last failure would lack the first URI and fail.

Fail-over combined with a simple bind has a subtlety of its own. DirectoryPasswordKey is documented as using the host and port of the first URI, whichever server answers later. A change that looked up the password by the server reached would be an easy mistake, and a test with a single server cannot notice it, because both rules give the same key there.

The new slot simpleBindFailsOver therefore uses a first server on a free port and the running slapd second. It stores kReaderPassword under the profile's own key, and "wrong" under the key that the running server would have as the first URI. With the documented rule the bind succeeds, Reach gives m_slapd.Uri(), and the identity contains kReaderDn. With a lookup by the reached server, the password would be "wrong" and uri would hold the refusal instead. I also compare the key exactly, so a change of the stored name is caught separately from a failing bind, and I log on through a session to cover the served class.

Keyring entries survive from one slot to the next, so I check that this one does no harm. The simple bind test already leaves "wrong" under the key for the running server, and the new slot leaves the same value there. Each test that needs a good password should write it first, as the new slot does. The administrator's test probably does so by adding its profile with a password.

Recovery belongs in stoppedServer, since the server is already down there. PrivateSlapd has Restart(), which brings the server back on the same port and data and returns an empty string on success. After the failed log-on I restart it, log on with the same session object, and expect an empty error, kPeople entries, and m_slapd.Uri() as the server reached. A session that kept a dead connection or a remembered failure would not get through this. I do not claim that an old log-on resumes by itself; the check is about the next explicit log-on, and the comment above the test says so.

For the identity after a simple bind I use contains and not equality. Servers commonly prefix the authorisation identity, for example with "dn:", and the header does not promise whether BoundAs strips that. The URI checks can be exact, because the value compared is the one written into the profile. The existing checks all stay, so the tests become stricter without giving anything up, and the extra waiting is probably limited to the silent server's one-second time limit in two more connections.

@@ -70,6 +70,27 @@
     return result.Ok() ? QString() : result.Error().Text();
 }
 
+// What a connection with a profile reached, which a session does not tell.
+struct Reached {
+    QString uri;      // the server that answered; the problem's text when there is no connection
+    QString identity; // who that server says the connection is bound as
+};
+
+// Connects with the profile directly, a simple bind with the password of the keyring.
+Reached Reach(Registry& registry, const QString& name) {
+    const Result<DirectoryProfile> profile = ReadProfile(registry, name);
+    if (!profile.Ok())
+        return {Why(profile), {}};
+    const Result<QString> password = ReadDirectoryPassword(*profile);
+    if (!password.Ok())
+        return {Why(password), {}};
+    const Result<std::unique_ptr<LdapDirectory>> directory =
+        LdapDirectory::Connect(*profile, *password);
+    if (!directory.Ok())
+        return {Why(directory), {}};
+    return {(*directory)->Uri(), (*directory)->BoundAs()};
+}
+
 } // namespace
 
 class TestDirectoryLists : public QObject {
@@ -81,6 +102,7 @@
     void certificates();
     void simpleBind();
     void failOver();
+    void simpleBindFailsOver();
     void administratorsCommand();
     void stoppedServer();
 
@@ -229,6 +251,13 @@
     SetProfile(m_registry.User(), "Plain",
                {{"Uris", m_slapd.Uri()}, {"StartTls", "0"}, {"CaFile", m_slapd.OtherCaFile()}});
     QCOMPARE(LogonError(session, "Plain"), QString());
+    // Each at the server its URI names, and without a bind nobody in particular.
+    const Reached tls = Reach(m_registry.registry(), "Tls");
+    QCOMPARE(tls.uri, m_slapd.LdapsUri());
+    QCOMPARE(tls.identity, "anonymous");
+    const Reached plain = Reach(m_registry.registry(), "Plain");
+    QCOMPARE(plain.uri, m_slapd.Uri());
+    QCOMPARE(plain.identity, "anonymous");
 }
 
 // A simple bind with the password of the keyring; a wrong one in the directory's words.
@@ -256,6 +285,11 @@
     QVERIFY2(summary->contains(PrivateSlapd::kReaderDn) && summary->contains("10000"),
              qPrintable(*summary));
 
+    // The server itself says that it is the reader.
+    const Reached reader = Reach(m_registry.registry(), "Reader");
+    QCOMPARE(reader.uri, m_slapd.Uri());
+    QVERIFY2(reader.identity.contains(PrivateSlapd::kReaderDn), qPrintable(reader.identity));
+
     QVERIFY(secrets::WriteSecret(key, "wrong").Ok());
     const QString error = LogonError(session, "Reader");
     QVERIFY2(error.contains("Invalid credentials"), qPrintable(error));
@@ -307,6 +341,50 @@
     const DispatchPtr session = faxapp::DirectorySessionClass().create();
     QCOMPARE(LogonError(session, "Twice"), QString());
     QCOMPARE(ReadDefaultList(session).size(), kPeople);
+    QCOMPARE(Reach(m_registry.registry(), "Twice").uri, m_slapd.Uri());
+
+    // Of two that answer, the first is taken, whichever it is.
+    SetProfile(m_registry.User(), "TlsFirst",
+               {{"Uris", m_slapd.LdapsUri() + " " + m_slapd.Uri()}, {"CaFile", m_slapd.CaFile()}});
+    SetProfile(m_registry.User(), "TlsLast",
+               {{"Uris", m_slapd.Uri() + " " + m_slapd.LdapsUri()}, {"CaFile", m_slapd.CaFile()}});
+    QCOMPARE(Reach(m_registry.registry(), "TlsFirst").uri, m_slapd.LdapsUri());
+    QCOMPARE(Reach(m_registry.registry(), "TlsLast").uri, m_slapd.Uri());
+
+    // None answers: both servers are named, each with its own reason.
+    SetProfile(m_registry.User(), "NoneAnswers",
+               {{"Uris", down + " " + silent.Uri()}, {"TimeLimit", "1"}});
+    const QString none = LogonError(session, "NoneAnswers");
+    QVERIFY2(none.contains(down) && none.contains("Can't contact LDAP server"), qPrintable(none));
+    QVERIFY2(none.contains(silent.Uri()) && none.contains("Timed out"), qPrintable(none));
+}
+
+// The password of a simple bind is the one kept for the first server of the profile, also when
+// another one answers.
+void TestDirectoryLists::simpleBindFailsOver() {
+    const quint16 downPort = PrivateSlapd::FreePort();
+    const QString down = QStringLiteral("ldap://127.0.0.1:%1").arg(downPort);
+    SetProfile(m_registry.User(), "ReaderTwice",
+               {{"Uris", down + " " + m_slapd.Uri()},
+                {"CaFile", m_slapd.CaFile()},
+                {"Bind", "simple"},
+                {"BindDn", PrivateSlapd::kReaderDn}});
+    const Result<DirectoryProfile> profile = ReadProfile(m_registry.registry(), "ReaderTwice");
+    QVERIFY2(profile.Ok(), qPrintable(Why(profile)));
+    const QString key = DirectoryPasswordKey(*profile);
+    QCOMPARE(key,
+             QStringLiteral("ldap://%1@127.0.0.1:%2").arg(PrivateSlapd::kReaderDn).arg(downPort));
+
+    // A wrong password under the server that answers must not be the one used.
+    DirectoryProfile answering = *profile;
+    answering.uris = QStringList{m_slapd.Uri()};
+    QVERIFY(secrets::WriteSecret(DirectoryPasswordKey(answering), "wrong").Ok());
+    QVERIFY(secrets::WriteSecret(key, PrivateSlapd::kReaderPassword).Ok());
+    const Reached reached = Reach(m_registry.registry(), "ReaderTwice");
+    QCOMPARE(reached.uri, m_slapd.Uri());
+    QVERIFY2(reached.identity.contains(PrivateSlapd::kReaderDn), qPrintable(reached.identity));
+    const DispatchPtr session = faxapp::DirectorySessionClass().create();
+    QCOMPARE(LogonError(session, "ReaderTwice"), QString());
 }
 
 // kalmofax directory: add with the password from standard input into the keyring, list,
@@ -340,7 +418,7 @@
 }
 
 // A server that goes away: the list read of a session logged on before, and the next log-on,
-// fail with the library's words.
+// fail with the library's words. Once it is back, the same session object can log on again.
 void TestDirectoryLists::stoppedServer() {
     const DispatchPtr session = faxapp::DirectorySessionClass().create();
     QCOMPARE(LogonError(session, "Office"), QString());
@@ -354,6 +432,12 @@
     const QString error = LogonError(session, "Office");
     QVERIFY2(error.contains("Can't contact LDAP server") && error.contains(m_slapd.Uri()),
              qPrintable(error));
+
+    const QString restarted = m_slapd.Restart();
+    QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
+    QCOMPARE(LogonError(session, "Office"), QString());
+    QCOMPARE(ReadDefaultList(session).size(), kPeople);
+    QCOMPARE(Reach(m_registry.registry(), "Office").uri, m_slapd.Uri());
 }
 
 QTEST_GUILESS_MAIN(TestDirectoryLists)
